Once a reminder has been shown, it stays shown until the instance data is purged or reloaded, however long ago that was. Content authors therefore cannot have a tutorial hint come back later in a long session. Let a reminder description carry an optional "RepeatAfterSeconds" value. When that many seconds have passed since the reminder was last shown, it should count as not shown and be eligible again. Reminders that depend on it must stay unlocked, because it has still been seen. Descriptions without a positive value must behave as they do today.

hasShownReminder fetches the run-time record for a name and returns true as soon as the record contains kLastShown. The comment there says outright that the time's value is not looked at. So the manager keeps a timestamp but uses it as a plain flag, and a reminder shown an hour ago is treated just like one shown a second ago. The data needed for repeating is already recorded, and what is missing is a way for a description to ask for it and a reader that compares the times.

I want the wait to come from the description, because that is where content authors already set up reminders, and some hints should repeat while others should not. A single interval fixed in code would change every reminder at once. A "RepeatAfterSeconds" key read with DictionaryUtil::doubleFromString fits the property-list style, since that reader takes text and gives 0 for a missing key or a value that is not a text. I can therefore treat 0 as "no repeat" without a separate presence check.

The tutorial scene skips a reminder when hasShownReminder is true or when hasMetReminderDependencies is false. If hasShownReminder answers false once the wait is over, that caller picks up repeats with no change of its own. The alternative is to drop the record when it expires, but both queries are const, and a question about state should not alter it. Dropping the record would also lose the fact that the reminder was seen, which the dependency check needs.

That check is the part that is easy to miss. hasMetReminderDependencies currently calls hasShownReminder for each dependency. If I changed only hasShownReminder, a repeating reminder A would lock every reminder that depends on A again as soon as A's wait ran out. A dependency asks whether something has ever been seen since the records were last started, not whether it is due again. So I split the two questions: a small helper answers whether a record has a time, the dependency check uses that helper directly, and hasShownReminder adds the repeat rule on top. An entry that is not a string still blocks the reminder as before.

Take a description for A with "RepeatAfterSeconds" set to 3600 and a record whose time is 1000. At time 1500 the elapsed time is 500, so hasShownReminder("A") is true under both the present and the new lines. At time 4600 the elapsed time is exactly 3600. The present lines still return true, while the new ones return false because the comparison is elapsed >= wait. A reminder B that lists only A as a dependency has its dependencies met at both times, before and after the change.

Odd values need a defined meaning. I write the test as !(wait > 0), so zero, negative and NaN waits all leave the reminder shown once, and text without a leading number probably reads as 0 and lands there too. A name that was marked but has no description gives a null description, which I treat as a wait of 0, so it stays shown. The clock appears to be wall-clock time, so it can move backwards. The elapsed time is then negative and the reminder simply stays shown until the clock catches up, which is the harmless direction.

The cost is small. The description lookup walks the array, but hasShownReminder returns early when the record has no time, so reminders that have not been shown never pay for it. The bridge clock is asked only when a positive wait exists, which means existing content makes no additional calls to the host. The overview comment at the top of the file must also change, because it describes both checks as merely looking for the time.

Tests should load a small property list with one repeating and one ordinary reminder and control the host's time. They should pin the result just before the wait ends, exactly at its end, and after the reminder is marked again, which should start a new wait. They should also check that a dependent reminder stays unlocked after its dependency becomes due, and that a zero or negative wait never makes a shown reminder eligible again.

@@ -1,9 +1,10 @@
 /*
  * Loads reminder descriptions from a property list and tracks in memory which reminders have been
  * shown. The descriptions stay in an array searched by name, while a second dictionary maps names
- * to run-time records. markReminderAsShown puts a time into a record, and hasShownReminder and the
- * dependency check look for it. ReminderUtil reads display values from a description's "UserData"
- * through the shared manager.
+ * to run-time records. markReminderAsShown puts a time into a record. The dependency check only
+ * looks for that time, while hasShownReminder also compares it with the clock when the description
+ * has a "RepeatAfterSeconds" value. ReminderUtil reads display values from a description's
+ * "UserData" through the shared manager.
  */
 #include "content/ReminderManager.h"
 
@@ -17,12 +18,30 @@
 namespace {
 const char* const kReminderFile = "ReminderProtoData.plist";
 const char* const kLastShown = "LastShownTime";
+// Optional in a description: the seconds after which a shown reminder may be shown again.
+const char* const kRepeatAfter = "RepeatAfterSeconds";
 
 std::string nameOf(stage::Ref* entry) {
     auto* d = dynamic_cast<stage::Dictionary*>(entry);
     // An entry that is not a dictionary gets an empty name, which ends the loop in
     // rebuildInstanceData.
     return d ? DictionaryUtil::stringFromString(d, "Name") : std::string();
+}
+
+// A record gets a time when its reminder is shown; a blank or missing record has none.
+bool hasLastShownTime(const stage::Dictionary* record) {
+    return record && DictionaryUtil::keyExists(record, kLastShown);
+}
+
+// Whether the description asks for repeats and the wait since the recorded time is over. The
+// record must have a time; the description may be null.
+bool isDueAgain(const stage::Dictionary* data, const stage::Dictionary* record) {
+    const double wait = data ? DictionaryUtil::doubleFromString(data, kRepeatAfter) : 0;
+    // A missing value reads as 0. Zero, negative and NaN waits all mean "show once".
+    if (!(wait > 0)) return false;
+    const double lastShown = DictionaryUtil::doubleFromString(record, kLastShown);
+    // If the clock was set back, the difference is negative and the reminder stays shown.
+    return TOVIBridgeCpp::getTimeIntervalSince1970() - lastShown >= wait;
 }
 }  // namespace
 
@@ -80,8 +99,10 @@
 
 bool ReminderManager::hasShownReminder(const std::string& name) const {
     auto* record = reminderInstanceData_->get<stage::Dictionary>(name);
-    // The presence of the time is what counts; its value is not looked at.
-    return record && DictionaryUtil::keyExists(record, kLastShown);
+    if (!hasLastShownTime(record)) return false;
+    // A reminder whose repeat wait is over counts as not shown, so that it can come up again. The
+    // record itself is kept for the dependency check.
+    return !isDueAgain(getReminderData(name), record);
 }
 
 bool ReminderManager::hasMetReminderDependencies(const std::string& name) const {
@@ -95,7 +116,11 @@
         auto* depName = dynamic_cast<stage::String*>(dep);
         // All dependencies must have been shown: with A and B listed and only A shown, the result
         // is false. An entry that is not a string also blocks the reminder.
-        if (!depName || !hasShownReminder(depName->getString())) return false;
+        if (!depName) return false;
+        // Having been shown at all is enough here: a dependency that is due again must not lock
+        // the reminders that it has already unlocked.
+        if (!hasLastShownTime(reminderInstanceData_->get<stage::Dictionary>(depName->getString())))
+            return false;
     }
     return true;
 }
